The concurrency tests for work handed to the GUI thread accept wrong deliveries. A posting thread's numbers and a scan stage's progress reports only have to arrive sorted and in the right quantity, so one lost item hidden by one repeated item passes. Teardown is tested only with a post made after the inbox is gone. Please require the exact sequence, and check that a dropped post is destroyed on the posting thread. Also cover an inbox destroyed while threads are posting, and quitting while a scan's threads report progress. These are the moments where hand-over bugs hide.

The inbox test waits until the entries from all posting threads add up to `kThreads * kPosts`, and then asks two things: that `wrongThread` is 0 and that each list in `seen` passes `std::is_sorted`. Its subject is that every post runs once and in its thread's order. A total plus sortedness is weaker than that, because `std::is_sorted` accepts equal neighbours and knows nothing about gaps.

A small example shows the hole. Suppose a thread posts 0, 1, 2, 3 and the inbox loses 2 but runs 1 twice. The list is then 0, 1, 1, 3: it has four entries, so the total is right, and it is sorted, so the present check passes. Compared with the sequence 0, 1, 2, 3, the same list fails at its third element, and the failure message prints both lists.

There is a second hole in the same place. The wait returns as soon as the total matches, and the checks follow at once. A post that runs a second time after that moment is never seen, because the test has already finished looking. Calling `test::settle()` before the checks gives the event loop time to deliver such a repeat, and the exact comparison then reports a list that is too long.

The progress test has the same weakness in a milder form. It asserts that each stage delivered `kReports` frames, which its comment gives as exactly 200, and then that they are sorted. If report 7 were replaced by a second copy of report 6, there would still be 200 sorted values, although the comment says that reports may be neither dropped nor merged. I keep the size assertion, since it gives the clearest message when a report is simply missing, and replace the sortedness check with a comparison against 0 to 199.

Both comparisons need the same expected value with different element types: `int` for the posts and `std::int64_t` for `framesProcessed`. I therefore add one small function template, `numbersUpTo`, which fills a vector with `std::iota`. I considered `std::adjacent_find` to reject repeats in addition to the sort check, but that still needs a separate argument about the count and the range. Equality with the full sequence says everything in one line.

The test for a post after the inbox is gone checks only that `ran` stays 0. That also holds if the function is quietly kept in a queue that nobody drains, together with whatever it captured. The inbox promises more: a dropped function is destroyed on the posting thread. That matters to callers, because a captured object that lives on indefinitely is a leak, and one released on another thread can be a race.

To observe this, the posted function holds the only `shared_ptr` to an integer, and the posting thread asks a `weak_ptr` whether it has expired immediately after `post` returns. A kept function leaves the pointer alive and gives false, while a dropped one gives true. The plain `bool` needs no atomic, since it is written before `join` and read after it. The function adds the held value 1 to `ran`, so the existing check that `ran` is 0 keeps its meaning.

That test is also strictly sequential: `inbox.reset()` has finished before the posting thread starts. The more delicate moment is when both happen at once, so I add a case in which four threads keep posting while the GUI thread destroys the inbox. It first waits until each thread has had at least one post run, so that the posters are known to be active when the inbox goes.

What that case may expect needs care, because I do not want to decide what happens to posts that are queued at the instant of destruction. Whether the destructor runs them or discards them, two things must hold. Nothing may run after `inbox.reset()` has returned, and what did run must be an unbroken sequence from 0 for each thread. If a thread's list holds 0 to 6 when the inbox goes, the test accepts 0 to 6 afterwards, but rejects an added 7 and rejects a list that skips 4.

The order of declarations matters there. `seen` comes before the inbox and the threads come last, so if the wait fails and the test returns early, the threads are stopped and joined first, the inbox goes next, and the lists that the posts refer to go last. Each thread sleeps for one millisecond between posts. Without that pause, the posters might outrun the GUI thread, and an event loop that drains until the queue is empty might not get back to the wait's condition.

The last case does the same at the level of the view model. A scan runs four stage threads that report progress until the stop token fires, and the harness is destroyed while those reports arrive. Each stage makes one further report after it has seen the stop, so at least one report per stage is certain to fall into the quit, whatever the scheduling. Once `h.reset()` returns, all four stages must have ended, because the view model joins its work when it is destroyed.

The slot in that case reads `progress()` through a raw `vm` pointer that it captures by value. Going through `h` would be wrong, since a `unique_ptr` may already be null while the object it held is being destroyed. Here too I leave open whether a report is still shown during the quit, and ask only that nothing is delivered afterwards and that each stage's frames have no gap and no repeat. The final report uses a different phase name, so it does not disturb the numbering that the stage lists are compared with.

A leftover report that runs after the quit would most likely touch a destroyed view model, so it might show up as a crash or a sanitizer report before the comparison of `received` fails. I still keep the comparison, because it states the expectation and covers the benign-looking outcome. Running the event loop with `test::settle()` after the quit is what gives such a leftover its chance.

All of this stays within the tests and relies only on behaviour that the inbox and the view model already promise, so I expect the new checks to hold for the program as it stands. The added cases probably cost a few short settling periods each. The new names need `<numeric>` for `std::iota` and `<memory>` for the smart pointers, and I include both directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
 using test::eventually;
 using test::reportFor;
 using test::ViewModelHarness;
+
+/// 0, 1, ... count - 1: what one thread's numbered work must arrive as. Comparing with it finds a
+/// gap or a repeat, which a check for sorted order lets through.
+template <class Number>
+std::vector<Number> numbersUpTo(std::size_t count) {
+    std::vector<Number> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), Number{0});
+    return numbers;
+}
 
 TEST(ViewModelConcurrency, InboxRunsEveryPostOnceInEachThreadsOrderOnTheGuiThread) {
     MainThreadInbox inbox;
@@ -58,8 +69,10 @@
         for (const auto& s : seen) total += s.size();
         return total == kThreads * kPosts;
     }));
+    // The wait ends as soon as the total is right; a post run a second time may come after that.
+    test::settle();
     EXPECT_EQ(wrongThread, 0);
-    for (const auto& s : seen) EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], numbersUpTo<int>(kPosts)) << t;
 }
 
 TEST(ViewModelConcurrency, PostsAfterTheInboxIsGoneAreDropped) {
@@ -68,10 +81,52 @@
     std::atomic<int> ran{0};
     // The inbox goes first, so the poster used below has outlived it.
     inbox.reset();
+    // The posted function holds the only reference, so the watch tells when it is destroyed.
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    bool destroyedByPoster = false;
     // Joining makes sure the post has been made before settle gives it a chance to run.
-    std::thread([&] { poster.post([&] { ++ran; }); }).join();
+    std::thread([&] {
+        poster.post([&ran, held = std::move(token)] { ran += *held; });
+        destroyedByPoster = watch.expired();
+    }).join();
+    EXPECT_TRUE(destroyedByPoster);
     test::settle();
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ViewModelConcurrency, InboxDestroyedWhileThreadsPostRunsNothingAfterwards) {
+    constexpr int kThreads = 4;
+    // Written without a lock, as every post runs on the GUI thread. Declared before the inbox and
+    // the threads, so that it outlives both.
+    std::vector<std::vector<int>> seen(kThreads);
+    auto inbox = std::make_unique<MainThreadInbox>();
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&seen, t, poster = inbox->poster()](std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested(); ++i) {
+                poster.post([&seen, t, i] { seen[t].push_back(i); });
+                // Leaves the GUI thread time to keep up.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Every thread is in the middle of its posts when the inbox goes.
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& s : seen) {
+            if (s.empty()) return false;
+        }
+        return true;
+    }));
+    inbox.reset();
+    const auto seenAtReset = seen;
+    // The threads go on posting during the first settle; clearing them stops and joins them.
+    test::settle();
+    threads.clear();
+    test::settle();
+    EXPECT_EQ(seen, seenAtReset);
+    // How far each thread got is open, but what ran must have neither a gap nor a repeat.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], numbersUpTo<int>(seen[t].size())) << t;
 }
 
 TEST(ViewModelConcurrency, ProgressFromSeveralThreadsAtOnceReachesTheWindowInOrder) {
@@ -108,7 +163,8 @@
         // Exactly 200 for each stage: reports may be neither dropped nor merged into a later one.
         // Order is asked for within a stage, not between stages.
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(kReports)) << t;
-        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << t;
+        // The right count alone would let a repeated report hide a lost one.
+        EXPECT_EQ(frames, numbersUpTo<std::int64_t>(kReports)) << t;
     }
 }
 
@@ -183,5 +239,49 @@
     EXPECT_EQ(batchMovies.all(), std::vector<fs::path>{batchFolder / "a.mov"});  // no movie after the quit
 }
 
+TEST(ViewModelConcurrency, QuittingWhileProgressArrivesEndsTheStagesAndDeliversNothingLater) {
+    constexpr int kThreads = 4;
+    std::atomic<int> endedStages{0};
+    std::map<std::string, std::vector<std::int64_t>> received;
+    auto h = std::make_unique<ViewModelHarness>();
+    h->fakes.scan = [&](const fs::path&, const ProgressCallback& onProgress, std::stop_token stop) -> ScanReport {
+        std::vector<std::jthread> stages;
+        for (int t = 0; t < kThreads; ++t) {
+            stages.emplace_back([&, t] {
+                for (int i = 0; !stop.stop_requested(); ++i) {
+                    onProgress(ScanProgress("stage " + std::to_string(t), 0.5, i, 0, 24.0));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // Made after the stop, so it always falls into the quit.
+                onProgress(ScanProgress("last " + std::to_string(t), 1.0, 0, 0, 24.0));
+                ++endedStages;
+            });
+        }
+        stages.clear();
+        throw CancellationError();
+    };
+    // The slot keeps the plain pointer, as h may already be empty while the view model is destroyed.
+    QObject::connect(h->vm.get(), &LumivaneViewModel::progressChanged, [&received, vm = h->vm.get()] {
+        received[vm->progress().phase].push_back(vm->progress().framesProcessed);
+    });
+    h->vm->scanVideo("/m/a.mov");
+    ASSERT_TRUE(eventually([&] {
+        for (int t = 0; t < kThreads; ++t) {
+            if (received["stage " + std::to_string(t)].empty()) return false;
+        }
+        return true;
+    }));
+    h.reset();
+    EXPECT_EQ(endedStages.load(), kThreads);
+    const auto receivedAtQuit = received;
+    // A report left over from the scan would run here, on a view model that is gone.
+    test::settle();
+    EXPECT_EQ(received, receivedAtQuit);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& frames = received["stage " + std::to_string(t)];
+        EXPECT_EQ(frames, numbersUpTo<std::int64_t>(frames.size())) << t;
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
